The screen tests never check the hook installed with set_before_update, although it promises to run at each update that goes ahead, before anything is sent. Please cover that promise: the hook has to stay silent when a key is already waiting at the start, and has to run ahead of the output both in a pass that a key cuts short and in the pass that catches up. Otherwise a misplaced call would go unnoticed.

The contract of set_before_update is that the hook runs at each update that goes ahead, before that update sends anything, so that what the screen comes to show is first handed to whoever keeps it elsewhere. KeyWaitingAtTheStartLeavesEverythingForLater is the natural place to notice a breach of the first half, but it looks only at the output, the redraw flags and row 23. If update_screen ran the hook before asking about a waiting key, output() would still be empty and the test would still pass.

Counting the runs is not enough for the second half of the contract, because a hook called after the first row has gone out is counted just the same. I therefore record terminal.output() at the moment the hook runs. The hook is a plain function pointer, so a capturing lambda cannot serve. A small class with static members holds the watched terminal and the recorded outputs, and a captureless lambda reaches both. Its constructor clears the records and its destructor passes nullptr to set_before_update, so a failed ASSERT in a test cannot leave a hook pointing at a dead terminal. Each test declares the recorder after its terminal, so the recorder is destroyed first.

In the existing test, key_waiting is true with "x" in the script, so the first update_screen gives way at once. At present nothing there would tell a hook that ran from one that did not. With the recorder in place, outputs has to be empty after that pass, and it has to hold one entry after key_waiting becomes false and the second pass draws the mode line. The checks on output, flags and row 23 stay as they are.

The interrupted pass needs a test of its own, because ScriptTerminal's key_waiting holds from the very first question. KeyArrivesTerminal reports its key from a chosen call on, and with calls_before_key at 1 the pass starts and then stops, probably once row 0 has gone out. That pass did go ahead, so the hook must have run, and its record must be the empty string. I then keep what the first pass sent and update again. The second record must equal exactly that text, which shows that the catch-up pass ran the hook once more and had added no byte of its own by then. For the lines "one" and "two", the expected records are therefore first a single "" and afterwards "" followed by the first pass's output.

I compare whole vectors in the new test, since this pins the number of runs and their moment together and prints both on a failure. I leave out an update with nothing to redraw: the contract does not say clearly whether such a pass counts as going ahead, and a test should not settle that by accident. Since update_screen should already keep its promise, these checks are expected to hold without any change outside the tests.

@@ -330,6 +330,25 @@
     }
 }
 
+/// While it lives, keeps what the terminal had been sent at each run of the before-update hook.
+class HookRecorder {
+public:
+    explicit HookRecorder(const ScriptTerminal& terminal) {
+        watched = &terminal;
+        outputs.clear();
+        set_before_update([] { outputs.push_back(watched->output()); });
+    }
+    ~HookRecorder() { set_before_update(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Static, as the hook is a plain function and can carry no state of its own.
+    inline static std::vector<std::string> outputs;
+
+private:
+    inline static const ScriptTerminal* watched = nullptr;
+};
+
 /// Reports a waiting key from the given call of type_ahead on.
 class KeyArrivesTerminal : public ScriptTerminal {
 public:
@@ -363,15 +382,32 @@
 TEST(ScreenInterrupted, KeyWaitingAtTheStartLeavesEverythingForLater) {
     ScriptTerminal terminal("x");
     reset_editor(terminal);
+    const HookRecorder hook(terminal);
     terminal.key_waiting = true;
     update_screen();
     // A key waiting at the start means nothing at all is sent. The redraw flags stay set, so the
     // next pass, with no key waiting, still draws the mode line on row 23.
     EXPECT_EQ(terminal.output(), "");
+    EXPECT_TRUE(hook.outputs.empty()) << "the update did not go ahead";
     EXPECT_NE(editor.current_window->redraw, 0) << "the window keeps its flags";
     terminal.key_waiting = false;
     update_screen();
+    EXPECT_EQ(hook.outputs.size(), 1U);
     EXPECT_NE(terminal.screen().row(23), "");
+}
+
+TEST(ScreenInterrupted, HookRunsBeforeTheOutputOfEachPassThatGoesAhead) {
+    KeyArrivesTerminal terminal;
+    reset_editor(terminal);
+    set_buffer_lines({"one", "two"});
+    const HookRecorder hook(terminal);
+    // The key stops the first pass after its start, so that pass runs the hook too.
+    terminal.calls_before_key = 1;
+    update_screen();
+    EXPECT_EQ(hook.outputs, std::vector<std::string>{""});
+    const std::string sent = terminal.output();
+    update_screen();
+    EXPECT_EQ(hook.outputs, (std::vector<std::string>{"", sent}));
 }
 
 }  // namespace
